On a POSIX system where neither the environment nor the system offers a UTF-8 locale, `UpperCaseFull` returns its text unchanged, so even "abc" stays in small letters. A caller cannot tell this from text that was already in capitals. The function should still upper-case on such a system: ASCII, Latin-1, Latin Extended-A, modern Greek, the Cyrillic letters U+0430 to U+045F, and the Deseret letters beyond the BMP. The length in code units must stay the same, and a letter without a one-unit capital stays as it is. Where a UTF-8 locale exists, results must not change.

`UpperCaseFull` depends entirely on the locale it gets from `UpperCasingLocale`. The environment's locale is used when its codeset is "UTF-8"; otherwise the last attempt is `newlocale` with "C.UTF-8". That attempt can return null, as the comment beside it says, and `UpperCaseFull` then returns `out` before its loop starts. Nothing is upper-cased in that case, not even a plain ASCII letter, and the caller gets no sign that the work was skipped.

This matters because the function returns only a string. `toolkit/site.cc` takes the result as the upper-case form of a text, so on such a system it works with a text that is not upper-cased at all. Whether a host has "C.UTF-8" depends on its C library and on what is installed; a small installation that runs with the plain "C" locale is probably the typical case. The same input therefore gives different results on two hosts, for a reason that has nothing to do with the text.

I considered trying more locale names after "C.UTF-8", such as a common national one. That only moves the problem, because each of those names can be missing too, and some national locales have casing rules of their own. Calling `towupper` under the process's current locale is no better, since the plain "C" locale is only sure to handle ASCII. A small set of built-in rules does not depend on the installation, so I use that when the locale is null and leave the choice of locale as it is.

The rules fit in a short table of ranges, because capitals follow small letters in regular ways. In one form a whole run is shifted by a constant, as from a to z. In the other, capitals and small letters alternate, as in Latin Extended-A. `CapitalRange` covers both: `first` maps to `capital`, and `step` is 1 for a shifted run and 2 for an alternating one. Storing the first capital instead of a signed distance keeps the arithmetic in `std::uint32_t` and lets a reader check a row directly against a code chart.

`CapitalOf` makes the choice in one place. With a locale it calls `towupper_l` with the same arguments and casts as both places in the loop do today, so results on a system with a UTF-8 locale stay the same. Without one it searches `kBuiltInCapitals`, which is in ascending order, so the search can stop at the first range that begins above the code point. A linear search over so few ranges is enough for a path that is rarely taken. The early return in `UpperCaseFull` then has to go, and the comment about the null locale has to say what happens now.

Take u"j\u00F8rgen" with a null locale. Today the early return gives back the same six units. With the table, j is 0x6A, which lies 9 after 0x61 and becomes 0x41 + 9 = 0x4A, and U+00F8 becomes U+00D8, so the result is u"J\u00D8RGEN". For an alternating range, U+0103 lies 2 after 0x0101 and becomes 0x0100 + 2 = U+0102. U+0102 itself lies 1 after 0x0101, fails the `step` check and stays, as a capital should.

The pair branch needs the rules as well. U+10428 arrives as D801 DC28 and comes back unchanged today when there is no locale. The Deseret range maps it to U+10400, which passes the existing check for 0x10000 and above and is written back as D801 DC00. No range maps a code point below 0x10000 to one above it, or the other way round, so the checks after both calls hold and the length in code units cannot change.

Some code points have to stay out of the ranges. U+00DF has no one-unit capital and U+00F7 is the division sign, so the Latin-1 run is split around U+00F7 and starts above U+00DF. U+0138 and U+0149 fall between the Latin Extended-A ranges for the same reason as U+00DF. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it has a row of its own. A letter outside the table is returned as it came, which is what happens to every letter today when the locale is null.

The existing checks already cover Latin-1, Greek, U+00DF, U+10428 and a lone surrogate, and they should hold on both paths. The built-in path only runs in a process for which both `newlocale` attempts yield no usable locale, so pinning it down means running those tests on such a system. Worth adding there are the ends of the ranges, U+0102 beside U+0103, U+00F7, and both sigmas. On a system with a UTF-8 locale, the same tests confirm that nothing has moved.

@@ -22,11 +22,54 @@
       if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return fromEnvironment;
       ::freelocale(fromEnvironment);
     }
-    // This can be null too, where the system has no such locale; UpperCaseFull then returns its
-    // text unchanged.
+    // This can be null too, where the system has no such locale; CapitalOf then goes by the
+    // built-in ranges.
     return ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   }();
   return locale;
+}
+
+// A run of small letters: `first` has the capital `capital`, and every `step`-th code point after
+// it, up to `last`, has the capital that lies as far after `capital`.
+struct CapitalRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;  // 2 where capitals and small letters alternate, else 1
+  std::uint32_t capital;
+};
+
+// The upper-casing used where the system has no UTF-8 locale; the ranges are in ascending order.
+constexpr CapitalRange kBuiltInCapitals[] = {
+    // ASCII and Latin-1; 0x00DF has no one-unit capital and 0x00F7 is the division sign.
+    {0x0061, 0x007A, 1, 0x0041}, {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; 0x0138 and 0x0149 have no one-unit capital.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+    // Deseret, beyond the BMP.
+    {0x10428, 0x1044F, 1, 0x10400}};
+
+// The capital of the code point under the locale, or by the built-in ranges when the locale is
+// null; the code point itself when it has none.
+std::uint32_t CapitalOf(std::uint32_t cp, locale_t locale) {
+  if (locale != static_cast<locale_t>(nullptr)) {
+    return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
+  }
+  for (const CapitalRange& range : kBuiltInCapitals) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const std::uint32_t offset = cp - range.first;
+    // In 0x0101..0x012F, 0x0103 gives 0x0100 + 2; 0x0102 is a capital already and stays.
+    return offset % range.step == 0 ? range.capital + offset : cp;
+  }
+  return cp;
 }
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined map to the same code unit.
@@ -42,7 +85,6 @@
 std::u16string UpperCaseFull(std::u16string_view text) {
   const locale_t locale = UpperCasingLocale();
   std::u16string out(text);
-  if (locale == static_cast<locale_t>(nullptr)) return out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char16_t unit = out[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
@@ -51,7 +93,7 @@
       // again into D801 DC00.
       const std::uint32_t cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                (static_cast<std::uint32_t>(out[i + 1]) - 0xDC00);
-      const auto upper = static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
+      const std::uint32_t upper = CapitalOf(cp, locale);
       // A result below 0x10000 would not fill two units, so the pair then stays as it was.
       if (upper >= 0x10000 && upper <= 0x10FFFF) {
         out[i] = static_cast<char16_t>(0xD800 + ((upper - 0x10000) >> 10));
@@ -62,7 +104,7 @@
     }
     // A surrogate without its partner is no character and is kept.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const auto upper = static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(unit), locale));
+    const std::uint32_t upper = CapitalOf(unit, locale);
     if (upper < 0x10000 && (upper < 0xD800 || upper > 0xDFFF)) out[i] = static_cast<char16_t>(upper);
   }
   return out;
